The program tests judge the desktop's proxy only by the values it holds when a test looks. They cannot tell whether the proxy was switched on before its address was in place, or whether a value was overwritten and then set back. Both would send a user's traffic to the wrong place for a moment. The tests should see what the program sets, and in which order. They should pin that the address comes before the mode on connect, that a run without a connection and a lone quit set nothing, and that restoring after a kill does not touch an HTTP host the user has changed.

The fake `gsettings` script handles `set` by printing `$4` into the file `$f`, which belongs to one key. Each `set` therefore replaces the previous value of that key, and the files hold only the latest state. Nothing records that a write took place, when it came relative to the others, or what it replaced. That is enough to ask whether the user's proxy is back at the end, but not how the program got there.

The order matters most on connect. Suppose the program sets `org.gnome.system.proxy mode` to `'manual'` first and `org.gnome.system.proxy.https host` to `'127.0.0.1'` second. Between the two calls the desktop sends traffic through whatever host was stored before. Under the present script, both orders leave the same two files with the same contents, so a test that reads them afterwards passes either way.

The simplest remedy is to let the script keep a record. For `set org.gnome.system.proxy mode 'manual'`, the present script leaves `'manual'` in the key's file and nothing more. The new one first appends the line `org.gnome.system.proxy mode 'manual'` to a separate file, then writes the key's file as before. With the wrong order described above, the mode's line has index 0 and the host's line index 1, so a check that the mode comes later fails. With the right order the indices are reversed and it passes.

I considered polling the key files from the test while the program connects. This would depend on timing: a short wrong state between two child processes can easily fall between two polls. File modification times would give only the last write of each key, and their resolution may be too coarse. An append in the script sees each `set` call, however close together the calls are.

The append comes before the value is written, and that is deliberate. A test may wait until a value appears in a key's file and then read the record at once. If the value were written first, the test could see it before its line existed. In the chosen order, a value that the program has set and that is visible to the test already has its line. The lines are short and opened for appending, so calls that overlap should not damage each other's text.

The record belongs outside the `gsettings` folder, because that folder holds one file per key and should keep that meaning. It is also useful that `setUsersOwnProxy` writes the key files directly and does not go through the script. The user's simulated changes therefore stay out of the record, and whatever it contains came through the program's calls. The reader returns an empty list when the file does not exist, which simply means that nothing has been set. If the file exists but cannot be opened, it raises a test failure, so a read problem does not pass as silence.

The connect test should require the `'127.0.0.1'` line to be present, the first `'manual'` line to come after it, and the last line to be the mode. The last condition also covers the keys I do not name, such as ports. The fixture's wait for a finished connection probably relies on the mode being written last already, so this turns an assumption into a check. I avoid an exact number of writes, because the program may have good reasons to set other keys and the count is not what protects the user.

The case after a kill gains from the record too. There the user has changed the HTTP host to `'other.corp'`, and the present check compares only the final values. If the new start wrote `'proxy.corp'` to that key and then put `'other.corp'` back, the final comparison would still succeed. I note how many lines exist before `start(second)` and look only at those after it. None may begin with `org.gnome.system.proxy.http host `, where the trailing space ends the key's name. The HTTPS host must be set to `'proxy.corp'`, which proves that the record was really filled and that the check is not empty.

I leave the mode out of that check on purpose. The user changes it to `'none'`, and if that is also its value before the program connects, a write of `'none'` does not show a changed setting being ignored. The HTTP host has a value of its own, so any write to it is meaningful.

Two quieter cases complete the picture. A start that does not connect should set nothing, so I wait for its database, watch the record for one second and confirm that the process still runs, since a dead process would also be silent. `--quit` with no running program already has to end without output and without a database, and an empty record belongs beside those checks. Neither case needs a new knob, and the existing checks stay as they are.

@@ -72,9 +72,11 @@
     }
     QString instanceSocket() const { return QDir(home.path()).filePath("run/ombrix.instance"); }
     QString proxyStateFile() const { return QDir(home.path()).filePath("data/ombrix/system_proxy_state.json"); }
+    QString proxyWritesFile() const { return QDir(home.path()).filePath("gsettings-writes"); }
 
     // The desktop's proxy setting: a gsettings on the program's PATH that keeps each key in a
-    // file of its own, starting from a proxy the user set up.
+    // file of its own, starting from a proxy the user set up. It notes each set in
+    // proxyWritesFile() before the value changes, so a value that shows has its line already.
     void writeFakeGsettings() {
         QDir root(home.path());
         ASSERT_TRUE(root.mkpath("bin") && root.mkpath("gsettings"));
@@ -85,7 +87,8 @@
                      "f=\"" + store.toUtf8() + "/$2 $3\"\n"
                      "case \"$1\" in\n"
                      "get) cat \"$f\" ;;\n"
-                     "set) printf '%s\\n' \"$4\" > \"$f\" ;;\n"
+                     "set) printf '%s\\n' \"$2 $3 $4\" >> \"" + proxyWritesFile().toUtf8() + "\"\n"
+                     "     printf '%s\\n' \"$4\" > \"$f\" ;;\n"
                      "*) exit 1 ;;\n"
                      "esac\n");
         script.close();
@@ -115,6 +118,14 @@
             if (file.open(QIODevice::ReadOnly)) values[key] = QString::fromUtf8(file.readAll()).trimmed();
         }
         return values;
+    }
+    // What the program set, oldest first, each as "<schema> <key> <value>". The user's changes,
+    // made by setUsersOwnProxy(), are not among them.
+    QStringList proxyWrites() const {
+        QFile file(proxyWritesFile());
+        if (!file.exists()) return {};  // nothing set yet
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool hasProgramsProxy() const {
         const auto values = desktopProxy();
@@ -228,6 +239,29 @@
     EXPECT_TRUE(running.readAllStandardOutput().startsWith("instance start: first\n"));
 }
 
+// Switched on first, the desktop would send its traffic to the user's old proxy until the
+// program's address followed.
+TEST_F(ProgramTest, TheProxyIsSwitchedOnOnlyAfterItsAddressIsSet) {
+    const QString setAddress = QStringLiteral("org.gnome.system.proxy.https host '127.0.0.1'");
+    const QString switchOn = QStringLiteral("org.gnome.system.proxy mode 'manual'");
+    startConnected(first);
+    const QStringList writes = proxyWrites();
+    const std::string all = writes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(writes.contains(setAddress)) << all;
+    EXPECT_GT(writes.indexOf(switchOn), writes.indexOf(setAddress)) << all;
+    EXPECT_EQ(writes.last().toStdString(), switchOn.toStdString()) << all;
+}
+
+TEST_F(ProgramTest, ARunThatDoesNotConnectLeavesTheProxyAlone) {
+    start(first);
+    ASSERT_TRUE(engine::testing::processEventsUntil([&] {
+        return QFileInfo::exists(QDir(home.path()).filePath("data/ombrix/x_database.sqlite")) || first.state() != QProcess::Running;
+    }));
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return proxyWrites().isEmpty(); }, 1s));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(desktopProxy(), usersOwnProxy());
+}
+
 TEST_F(ProgramTest, SigtermTakesTheProxyBackBeforeTheProgramEnds) {
     startConnected(first);
     terminate(first);
@@ -295,10 +329,17 @@
     setUsersOwnProxy({{"org.gnome.system.proxy mode", "'none'"}, {"org.gnome.system.proxy.http host", "'other.corp'"}});
     auto expected = usersOwnProxy();
     expected["org.gnome.system.proxy.http host"] = "'other.corp'";
+    const auto writesBefore = proxyWrites().size();
 
     start(second);
     ASSERT_TRUE(engine::testing::processEventsUntil([&] { return !QFileInfo::exists(proxyStateFile()); }));
     EXPECT_EQ(desktopProxy(), expected);
+    // The changed host was not even overwritten for a moment, while the others were put back.
+    const QStringList restoring = proxyWrites().mid(writesBefore);
+    EXPECT_TRUE(restoring.contains(QStringLiteral("org.gnome.system.proxy.https host 'proxy.corp'")));
+    for (const QString& write : restoring) {
+        EXPECT_FALSE(write.startsWith("org.gnome.system.proxy.http host ")) << write.toStdString();
+    }
 }
 
 TEST_F(ProgramTest, QuitHandedToTheRunningProgramRunsTheQuitCleanUp) {
@@ -336,6 +377,8 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(first.readAllStandardOutput().toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("data/ombrix/x_database.sqlite")));
+    // With nothing to take back, the user's proxy is not written at all.
+    EXPECT_TRUE(proxyWrites().isEmpty());
 }
 
 TEST_F(ProgramTest, AWindowSystemThatCannotBeReachedEndsWithExitCodeOne) {
